`Lv2EditorWindow::create` can return an object whose window was never made. It promises null when the parent is no window, but a pixmap id gets through, as does an input-only window, and the editor then opens inside an id that does not exist. A window that is made copies the host window's depth and visual, so a host with an alpha visual hands that on to the editor, over undefined background contents. Creation should report such failures as null, and the window should use its screen's default visual on a solid black background.

Today `create` asks for the geometry of `parentWindow` and treats any reply as proof that the parent is a window. That proof is too weak, because the X protocol answers a geometry request for any drawable, and a pixmap is a drawable. The header promises null when the parent is no window, so the present lines break that promise for pixmap ids. An input-only window passes the geometry request too, although it cannot hold the input-output child that `create` asks for.

The failure then goes unnoticed because `xcb_create_window` is the unchecked form. Its error arrives later as an event on this private connection, and nothing in `create` looks for it. The closing input focus round trip only guarantees that the server has processed the requests, not that they succeeded. So `result` is returned with `window` set to an id that no server object carries, and `id()` passes that id on to the host and the editor.

The second weakness is what the child inherits. Depth and visual are both `XCB_COPY_FROM_PARENT`, so the child looks like whatever the host uses for its own window. Under a host window with a 32-bit alpha visual, our window gets 32 bits and an alpha channel as well. An editor that creates its window with the screen's default visual and leaves the border at its default then runs into a BadMatch, because a copied border pixmap requires equal depths. I infer that editors of this kind exist; the view code still has to be checked for which visual it picks. The value mask is 0 too, so no background is defined and areas the editor has not covered hold undefined contents.

For the first problem I could query the window attributes instead of the geometry, since that request rejects pixmaps. It would still leave a gap: the host can destroy its window between the query and the creation, and the class of the parent would need a test of its own. Sending the creation as a checked request and reading its error covers the pixmap, the input-only parent and that race with one test. I keep the geometry request, because it rejects ids that are no drawable and because its reply names the root window, which I need to find the right screen.

For the visual, I look through the screens in the connection setup for the one whose root matches `geometry->root`. Taking the first screen would be shorter but wrong on a display with several screens. From that screen I take `root_depth`, `root_visual`, `default_colormap` and `black_pixel`. The border pixel and the colormap are not optional here: if they were left to be copied from a parent with another depth or visual, the server would refuse the window. The order of the values follows the mask bits, so background comes first, then border, then colormap.

Two examples show the difference. Suppose `parent` is the id of a pixmap. At present the geometry reply arrives, the creation fails silently and the caller receives a non-null object; with the new lines `xcb_request_check` returns an error and the caller receives null. Now suppose the host window has depth 32 on a screen whose root depth is 24. At present the child has depth 32 and no background; afterwards it has depth 24, the root visual and a black background.

Cleanup after a failure needs some care. The destructor destroys the window whenever `window` is non-zero, so I store the id in `result` only once the creation has succeeded. On failure the object then just closes its connection. `xcb_request_check` also returns null when the connection itself breaks, so I test `xcb_connection_has_error` next to the error, otherwise a lost server would count as success.

The order that the editor depends on stays intact. Its own connection creates a window inside ours, so ours has to exist on the server before `create` returns, and the checked request already guarantees that. I still finish with a round trip after mapping, so that the window is also mapped by then. The destructor waits in the same way, so both places share one small helper. The size still goes through `extent`, which means that a width of 0 becomes 1 as before.

A test against a virtual display should pass a pixmap id and an input-only window and expect null for both. It should also create a parent with a 32-bit visual where the server offers one, and check that the child's depth and visual equal those of the root. An ordinary parent with the default visual should still give a mapped child of the requested size. The black background is the one difference that such a host could notice, and only where the editor leaves the window uncovered.

@@ -17,9 +17,30 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// Replies and errors from libxcb are the caller's to free.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeDeleter>;
+
 std::uint16_t extent(int size)
 {
     return static_cast<std::uint16_t>(std::clamp(size, 1, 32767));
+}
+
+// The screen that `root` belongs to; null when the display has no such screen.
+const xcb_screen_t* screenOfRoot(xcb_connection_t* c, xcb_window_t root)
+{
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it))
+    {
+        if (it.data->root == root)
+            return it.data;
+    }
+    return nullptr;
+}
+
+// Returns once the server has processed all requests sent so far.
+void roundTrip(xcb_connection_t* c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
 } // namespace
@@ -42,22 +63,34 @@
     if (xcb_connection_has_error(c))
         return nullptr;
 
-    // A parent that is no window would only show up as an asynchronous
-    // error: ask first.
+    // Any drawable answers this, even a pixmap: whether the parent can hold
+    // a window is settled by the checked creation below.
     const auto parentWindow = static_cast<xcb_window_t>(parent);
-    std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> geometry(
+    const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, parentWindow), nullptr));
     if (!geometry)
         return nullptr;
+    const xcb_screen_t* screen = screenOfRoot(c, geometry->root);
+    if (!screen)
+        return nullptr;
 
-    result->window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, result->window, parentWindow, 0, 0, extent(width),
-                      extent(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0,
-                      nullptr);
-    xcb_map_window(c, result->window);
+    // The screen's default visual, not the parent's, which may carry alpha.
+    // Border and colormap cannot be copied from a parent that differs.
+    const xcb_window_t child = xcb_generate_id(c);
+    const std::uint32_t values[] = {screen->black_pixel, screen->black_pixel,
+                                    screen->default_colormap};
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, screen->root_depth, child, parentWindow, 0, 0, extent(width), extent(height), 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values);
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, created));
+    if (error || xcb_connection_has_error(c))
+        return nullptr;
+    result->window = child;
+    xcb_map_window(c, child);
     // The editor's own connection creates its window inside this one: it
-    // must exist on the server first.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // must be there, and mapped, first.
+    roundTrip(c);
     return result;
 }
 
@@ -68,7 +101,7 @@
         xcb_connection_t* c = connection.get();
         xcb_destroy_window(c, window);
         // Gone from the host's window when cleanup returns.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        roundTrip(c);
     }
 }
 
